Opening a path in the I/O manager allocates the file record before it knows whether there is a device to open. Each of the four refusals during the device lookup then has to free that record by hand, and a check added later could easily forget to. Make the lookup readable on its own and free of this repeated cleanup, with the same statuses in the same order.

In `create`, `new FileRec` runs before the kernel's lock is taken and before any lookup. Four checks follow: the link, the device the link names, `DO_DEVICE_INITIALIZING` and `stackOpenable`. None of them uses the record, yet each failing branch has to `delete pf` before it returns through `done`. The present code does free the record on all four branches, so nothing leaks today. The weakness is that the cleanup is written four times only because the allocation comes too early, and a fifth check without its `delete` would leak.

I move the four checks into a helper, `deviceToOpen`, which returns a status and hands the device back through a pointer. `create` then has one failure exit for the whole lookup, and it allocates the `FileRec` only once that exit is passed. Holding the record in a `std::unique_ptr` would also remove the deletes, but it would still allocate for opens that are refused, and the raw pointer would have to be released at some point anyway. Moving the allocation below the checks without a helper would be enough for the deletes, but the name resolution would stay mixed with the filling in of the file record. As a function next to `stackOpenable`, it reads as one question: which device does this name open, or why does it open none?

Locking is the point that needs care. The device found must not go away between the lookup and the moment the new file is attached to it, so the helper has to run in the same locked block as the code that fills in `pf`. I therefore do not let it take the lock for itself and release it on return; its comment says that the caller holds `mtx`. `create` calls it right after the `lock_guard`, and `done` still runs inside that block on failure, as it does now. The allocation moves under the lock, which is harmless, because the strings of the record are already assigned there.

Take a path whose name is `NOPE`, with no such link. At present a `FileRec` is allocated, the search for `\DosDevices\NOPE` misses, the record is deleted and the result is `STATUS_OBJECT_NAME_NOT_FOUND`. With the helper the same search misses and the same status comes back, but no record is ever created. For a linked device that is past initializing but whose stack `stackOpenable` refuses, both versions give `STATUS_DELETE_PENDING`. In that case the helper has already stored the device in `dev`, but `create` returns without using it.

A test should pin down the four refusals by status: a missing link, a link whose target is no device, a device still initializing, which gives `STATUS_NO_SUCH_DEVICE`, and a removed stack. The order matters too: a device that is both initializing and removed must still report `STATUS_NO_SUCH_DEVICE`, because the flag is tested first. The signature of `create` stays as it is, so the Win32 layer and the driver tests that call it need no change.

@@ -58,6 +58,24 @@
         return false;
     DevNode* pn = nodeOf(bottomOf(dev));
     return !pn || (pn->state != DevState::Removed && pn->state != DevState::SurpriseRemoved);
+}
+
+// Under the kernel's lock (mtx), which the caller keeps until its file is on
+// the device: the device that the name links to, in *pdev. The failure's
+// status when there is none or it takes no new opens.
+NTSTATUS deviceToOpen(const std::string& name, PDEVICE_OBJECT* pdev)
+{
+    State& s = cur();
+    auto il = s.links.find(upper("\\DosDevices\\" + name));
+    if (il == s.links.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto id = s.devices.find(upper(il->second));
+    if (id == s.devices.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    *pdev = id->second;
+    if ((*pdev)->Flags & DO_DEVICE_INITIALIZING)
+        return STATUS_NO_SUCH_DEVICE;
+    return stackOpenable(*pdev) ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
 }
 
 // False when the requests of handles already open can no longer reach the
@@ -245,28 +263,13 @@
     if (name.empty())
         return done(STATUS_OBJECT_NAME_INVALID);
     PDEVICE_OBJECT dev = nullptr;
-    auto* pf = new FileRec;
-    {
-        std::lock_guard<std::recursive_mutex> lk(s.mtx);
-        auto il = s.links.find(upper("\\DosDevices\\" + name));
-        if (il == s.links.end()) {
-            delete pf;
-            return done(STATUS_OBJECT_NAME_NOT_FOUND);
-        }
-        auto id = s.devices.find(upper(il->second));
-        if (id == s.devices.end()) {
-            delete pf;
-            return done(STATUS_OBJECT_NAME_NOT_FOUND);
-        }
-        dev = id->second;
-        if (dev->Flags & DO_DEVICE_INITIALIZING) {
-            delete pf;
-            return done(STATUS_NO_SUCH_DEVICE);
-        }
-        if (!stackOpenable(dev)) {
-            delete pf;
-            return done(STATUS_DELETE_PENDING);
-        }
+    FileRec* pf = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lk(s.mtx);
+        NTSTATUS stFind = deviceToOpen(name, &dev);
+        if (!NT_SUCCESS(stFind))
+            return done(stFind);
+        pf = new FileRec;
         pf->name = widen(rest);
         pf->path = sPath;
         pf->fSync = (flags & 0x40000000u) == 0;
